The no-focus tests judge a call mostly by the style the window ends up with, so they miss real mistakes. In the platform-failure test, the seeded style already lacks the no-activate bit. Switching off therefore gives the same result whether the write is refused or not, and switching on under failure is not tried. The first switch-off in the repeat test is not checked before the user clicks away. Please make these tests show which window each step addressed and which style was written, including for a second window of our own, so that a misdirected or dropped step fails.

The weakest spot is `PlatformFailuresAreNotReported`. It seeds `kPanel` with `kTopMost`, makes `SetExtendedStyle` and `BringToForeground` fail, switches the mode off and expects the style to be `kTopMost`. Switching off clears a bit that is not there, so the expected style is the same whether the write is refused, succeeds or is never attempted. The test proves that the reply is ok, but its style check says nothing about the refusal.

The values make this plain. `kTopMost` is 0x00000008 and `kStyleNoActivate` is 0x08000000. Today the style is 0x00000008 before the call, and 0x00000008 is also what a successful write would leave. If I seed 0x08000008 instead, a successful write leaves 0x00000008 and a refused one leaves 0x08000008. The final check can then tell the two apart, and it expects the seeded value.

The table test has a related blind spot. It checks the styles of `kPanel` and `kTarget` and the list of operations, but the operations carry no window in that comparison. Take a case with `before` equal to `kTopMost` and `enabled` false, so `after` is `kTopMost` too. A write of `kTopMost` sent to `kTarget` by mistake would leave both windows at `kTopMost`, and the operation list would look right. The existing checks would all pass for a write to the wrong window.

The fake desktop already records enough to close this. Each `DesktopCall` has the window it was made on and, for a style write, the style handed over. A void operation that is set to fail is still recorded but has no effect. The record therefore shows the attempt even when the resulting state cannot.

I want one helper, `expect_steps`, that takes the desktop, the expected window, `enabled` and the expected written style. It compares the operations in order, then checks the window of each recorded call and the style given to `SetExtendedStyle`. The order check moves there from the table test with the same two expected sequences, so that test loses nothing. The order is asserted rather than expected, because the helper then takes `front()` of the style writes and must not do that on an empty list.

An alternative is to give `kTarget` a more unusual style, so that stray writes stand out in the final state. That helps in some cases, but it still cannot show a write that the platform refuses, nor tell a write of an unchanged value from no write on the right window. Reading the record covers both, and the same helper then serves the failure test and the new two-window test.

The tests speak of the calling window, yet the scene comment simply equates it with `kPanel`. I add `kSecond`, another window of our process, and let it call through the same `Harness` after the panel has switched the mode on. `Harness::call` accepts a calling window, so I take `Harness::panel_window()` and replace only its `native_handle`. The label stays the same on purpose, because the test is about the handle and should not depend on how labels are treated.

In that test `kPanel` starts at `kTopMost` and `kSecond` at `kAppWindow`, which is 0x00040000. Switching on from `kSecond` must write 0x08040000 to it, and switching off must write 0x00040000 back. `kPanel` must still read 0x08000008 at the end, and `kSecond` must be in the foreground. A handler that remembered the handle of its first caller would fail this. The record is cleared between calls because `expect_steps` looks at the whole record and describes a single call.

The repeat test has a smaller gap. After the first switch-off it moves the foreground straight back to `kTarget` to imitate a click, so nobody looks at what that first call achieved. A comment then says that the bit is already clear. I check the style and the foreground before the click, which turns that remark into something the test has established. The count of two `BringToForeground` calls stays as it is.

For the failure test I cover both directions. Switching off must attempt the read, the write of `kTopMost` and the raise, all on `kPanel`, while the style stays at 0x08000008 and `kTarget` keeps the foreground. Then I reseed `kTopMost`, clear the record and switch on. The write must be attempted with 0x08000008, the style must stay at 0x00000008, and the reply must be ok and arrive once. Since the style write and the raise return nothing, the command cannot learn of the refusal from them, so the sequence of steps should be the same as in the successful case.

I leave out a case where reading the style fails. The fake then returns 0, and the command probably treats that as a real style, so a test would fix the loss of the other bits as wanted behaviour. That deserves its own decision. These additions touch only the tests and rest on behaviour that the existing checks already imply, so I expect them to pass with the command as it stands; running the suite still has to confirm that.

@@ -14,10 +14,27 @@
 // Runs the no-focus command on a fake desktop that keeps a style for each window and one
 // foreground window. The tests seed the style, send enabled as true or false, then compare style,
 // foreground and the order of operations: read the style, write it, and for false raise the panel.
-// kPanel is the calling window and kTarget the other program's, which is in the foreground when a
-// Harness starts; the checks that switching on moves nothing depend on that.
+// kPanel is the calling window unless a test passes kSecond, another window of our process. kTarget
+// is the other program's, which is in the foreground when a Harness starts; the checks that
+// switching on moves nothing depend on that.
 constexpr std::uint64_t kTopMost = 0x00000008;  // another extended-style bit that must survive
 constexpr std::uint64_t kAppWindow = 0x00040000;
+constexpr platform::NativeWindow kSecond{0x3003};
+
+// Checks the record of one call: the steps that `enabled` asks for, in order and each on `window`,
+// and the style handed to the write. The record also shows what the final style cannot: a write
+// that changes nothing, or one that the platform refuses.
+void expect_steps(const fakes::FakeDesktop& desktop, platform::NativeWindow window, bool enabled,
+                  std::uint64_t written)
+{
+    auto expected_ops = enabled ? std::vector{DesktopOp::ExtendedStyle, DesktopOp::SetExtendedStyle}
+                                : std::vector{DesktopOp::ExtendedStyle, DesktopOp::SetExtendedStyle,
+                                              DesktopOp::BringToForeground};
+    ASSERT_EQ(desktop.ops(), expected_ops);
+    for (const fakes::DesktopCall& call : desktop.calls())
+        EXPECT_EQ(call.window, window);
+    EXPECT_EQ(desktop.calls_of(DesktopOp::SetExtendedStyle).front().style, written);
+}
 
 TEST(NoFocus, TogglesOnlyTheNoActivateBitOfTheCallingWindow)
 {
@@ -52,12 +69,30 @@
         EXPECT_EQ(h.desktop.style(kTarget), kTopMost);
         // The style is written back even when the bit already has the wanted value, so the
         // operations depend on enabled alone.
-        auto expected_ops = c.enabled ? std::vector{DesktopOp::ExtendedStyle, DesktopOp::SetExtendedStyle}
-                                      : std::vector{DesktopOp::ExtendedStyle, DesktopOp::SetExtendedStyle,
-                                                    DesktopOp::BringToForeground};
-        EXPECT_EQ(h.desktop.ops(), expected_ops);
+        expect_steps(h.desktop, kPanel, c.enabled, c.after);
         EXPECT_EQ(h.desktop.foreground(), c.enabled ? kTarget : kPanel);
     }
+}
+
+TEST(NoFocus, EachCallingWindowKeepsItsOwnMode)
+{
+    Harness h;
+    h.desktop.set_window_process(kSecond, kOurProcess);
+    h.desktop.set_style(kPanel, kTopMost);
+    h.desktop.set_style(kSecond, kAppWindow);
+    CallingWindow second = Harness::panel_window();  // only the native handle differs
+    second.native_handle = [] { return Result<platform::NativeWindow>(kSecond); };
+
+    ASSERT_TRUE(h.call("ustaw_bez_fokusa", json{{"enabled", true}}).reply().ok());
+    h.desktop.clear_calls();
+    ASSERT_TRUE(h.call("ustaw_bez_fokusa", json{{"enabled", true}}, second).reply().ok());
+    expect_steps(h.desktop, kSecond, true, kAppWindow | kStyleNoActivate);
+    h.desktop.clear_calls();
+    ASSERT_TRUE(h.call("ustaw_bez_fokusa", json{{"enabled", false}}, second).reply().ok());
+    expect_steps(h.desktop, kSecond, false, kAppWindow);
+    EXPECT_EQ(h.desktop.style(kSecond), kAppWindow);
+    EXPECT_EQ(h.desktop.style(kPanel), kTopMost | kStyleNoActivate);
+    EXPECT_EQ(h.desktop.foreground(), kSecond);
 }
 
 TEST(NoFocus, RepeatingACallChangesNothingMoreButEachOffBringsThePanelBack)
@@ -71,6 +106,8 @@
     EXPECT_EQ(h.desktop.foreground(), kTarget);
 
     ASSERT_TRUE(h.call("ustaw_bez_fokusa", json{{"enabled", false}}).reply().ok());
+    EXPECT_EQ(h.desktop.style(kPanel), kTopMost);
+    EXPECT_EQ(h.desktop.foreground(), kPanel);
     h.desktop.set_foreground(kTarget);  // the user clicks back into the other program
     // The bit is already clear, yet the panel must be raised again: that step does not depend on a
     // change of style. Hence two BringToForeground calls below.
@@ -83,7 +120,8 @@
 TEST(NoFocus, PlatformFailuresAreNotReported)
 {
     Harness h;
-    h.desktop.set_style(kPanel, kTopMost);
+    // The bit is set, so a write that took effect would show.
+    h.desktop.set_style(kPanel, kTopMost | kStyleNoActivate);
     // Both steps after the style read refuse, and the page still gets success. An ok reply is
     // therefore no proof that the window changed.
     h.desktop.fail(DesktopOp::SetExtendedStyle);
@@ -91,6 +129,17 @@
     Outcome outcome = h.call("ustaw_bez_fokusa", json{{"enabled", false}});
     ASSERT_EQ(outcome.replies.size(), 1u);
     EXPECT_TRUE(outcome.reply().ok());
+    expect_steps(h.desktop, kPanel, false, kTopMost);
+    EXPECT_EQ(h.desktop.style(kPanel), kTopMost | kStyleNoActivate);
+    EXPECT_EQ(h.desktop.foreground(), kTarget);
+
+    // Switching on is refused just as silently.
+    h.desktop.set_style(kPanel, kTopMost);
+    h.desktop.clear_calls();
+    outcome = h.call("ustaw_bez_fokusa", json{{"enabled", true}});
+    ASSERT_EQ(outcome.replies.size(), 1u);
+    EXPECT_TRUE(outcome.reply().ok());
+    expect_steps(h.desktop, kPanel, true, kTopMost | kStyleNoActivate);
     EXPECT_EQ(h.desktop.style(kPanel), kTopMost);
 }
 
